The rendering tests spell out the same pixel check at almost every probe, and when one fails it says only that a comparison was false, not which colour was found. The SVG tests each repeat the same byte view and square box, the button cases repeat two cursor positions as bare numbers, and the progress-bar width test needs a three-part condition to skip a blended column. Please remove this repetition and make the bar's expected columns plain from its cases. A failed probe should name its pixel, the colour found and the colour expected. The checked pixels and colours must stay the same.

The probes in these tests share one shape: `EXPECT_TRUE(near(image.at(x, y), colour))`, sometimes with a note streamed after it. `near` returns a plain `bool`, so a failing probe prints the expression text and says that the value was false. For a rendering test the first question is what colour was there instead, and the present form cannot answer it without a debugger or an extra print.

The button test shows this well. If the hovered button is still painted in its rest look, the probe at (100, 40) fails because the pixel is red and `c.body` is green. Today the output names the trace "hovered" and the expression `near(image.at(100, 40), c.body)`, whose actual value is false. With the new check, the output also says that pixel (100, 40) is { 1, 0, 0, 1 } and that { 0, 1, 0, 1 } was expected. That points straight at the Active look.

So I want one helper, `shows`, which takes the image, the position and the expected colour and returns a `::testing::AssertionResult`. It still decides by calling `near`, so the tolerance is exactly the one used now. On a mismatch it adds the position and both colours to the failure. `::testing::PrintToString` on a vector of floats is already used in the bar test for its trace, so the same call can print the four channels.

Another way would be a table of probes handed to a function that loops over them and contains the `EXPECT_TRUE` itself. I decide against it, because every failure would then be reported at the line inside that function, and each call would need a trace to find its way back. A function that returns an `AssertionResult` leaves the assertion in the test, so the reported line stays useful. The `ASSERT_TRUE` in the bar loop also keeps ending the test at the first wrong column, which a fatal assertion inside a void helper would not do.

The notes that carry meaning, such as "the corner is cut" or "the border lies inside the bounds", stay streamed after the assertion. Two others only repeat coordinates: `"at x = " << x` in the bar loop, and `x << "," << y` in the loop over the stretched drawing. `shows` reports the position itself, so these two can go without losing information.

The progress-bar width test has a second problem. Its cases store `last_fill_x`, with -1 meaning no fill, and the loop derives an expected colour per column and then skips one column under a condition with three parts. The reader has to work out which columns are left unchecked, and a comment of two lines is needed to explain it.

Two of those three parts do nothing. The loop runs over x from 10 to 209. When `last_fill_x` is -1, the column after it is 0, which the loop never visits, and when it is 209, the column after it is 210, which is also never visited. I could simply drop the two guards, but the sentinel and the derived colour would remain. It is clearer for each case to say where the fill run ends and where the track run starts.

With `fill_end` and `track_start` the test becomes two loops, one expecting blue and one expecting grey. Take the value 41.7 in the range 0 to 100. At present `last_fill_x` is 92, so columns 10 to 92 are checked as blue, column 93 is skipped, and columns 94 to 209 are checked as grey. The new case holds 93 and 94, which gives blue for 10 to 92 and grey for 94 to 209, with column 93 again unchecked.

The other cases convert the same way. An empty bar gets 10 and 10, so the blue loop has no iterations and all 200 columns are checked as grey. A full bar gets 210 and 210, so all 200 are checked as blue. The case with value 30 in the range 20 to 60 fills exactly 50 pixels, and the present condition skips column 60 there too. Its fill ends on a whole pixel, so that column is probably plain track, but asserting it would be a new expectation in what is meant to be a refactoring. I therefore use 60 and 61 and say in the comment that the column is left out.

The SVG tests repeat something different. Each one turns a static string into a span with a `reinterpret_cast`, then builds an element whose width and height are the same fixed length. `bytes_of` in the SVG fixtures header already does that conversion and returns the same span type, so the cast has no reason to be written out here. A small `svg_square` can combine it with the box, taking the document, the side and an optional fit.

The default fit needs care, since two of the three tests pass none. `SvgOptions` defaults to `ContentFit::Contain`, so `svg_square` uses the same default and those elements come out unchanged. The lifetime rule matters as well: the node keeps only a span, so the string must outlive the element. Taking a `const std::string&` would accept a temporary, which would be wrong, so the warning that now stands in the pattern test moves to the helper's comment. The three documents are all static, so the present calls are safe.

In the button test, the positions (60, 30) and (150, 30) are each written out twice in the table, and a comment explains which one is on the button. Two named pairs, `over` and `elsewhere`, let the rows say that themselves. The rest of the comment, about the held mouse button and the edge colour, still applies and stays next to the cases.

No new test is called for, because the existing cases are what pins the behaviour. What has to be verified is that each probe keeps its coordinates, its colour and its kind of assertion, and that the two bar loops cover the same columns as the single loop did. The only visible difference should be the text of a failing probe. `shows` needs no further header, since GoogleTest and `<vector>` are already in use in these tests.

@@ -26,6 +26,16 @@
 using namespace kp::shell::testing;
 
 Settings sized(int w, int h) { return Settings{.width = w, .height = h}; }
+
+// Whether the image has this colour at (x, y), within the tolerance of near(). A failure names the
+// pixel and gives the colour found there beside the expected one, as red, green, blue and alpha.
+::testing::AssertionResult shows(const Image& image, int x, int y, Color expected) {
+  const Color found = image.at(x, y);
+  if (near(found, expected)) return ::testing::AssertionSuccess();
+  const auto channels = [](Color c) { return ::testing::PrintToString(std::vector{c.r, c.g, c.b, c.a}); };
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(found) << ", expected "
+                                       << channels(expected);
+}
 
 // A 200 × 30 bar at (10, 10) in a 220 × 50 window.
 Image bar_at(float start, float end, float value, float scale = 1, float radius = 0) {
@@ -42,43 +52,46 @@
 TEST(RenderProgressBar, FillWidthFollowsTheValue) {
   struct Case {
     float start, end, value;
-    int last_fill_x;  // rightmost column that is fill; -1: no fill at all
+    int fill_end;     // the fill runs from column 10 up to, but not including, this one
+    int track_start;  // the bare track runs from this column to 209
   };
   // The bar covers columns 10 to 209. A value of 41.7 fills 83.4 pixels and ends at 93.4, so
-  // column 92 is the last full one. In the range 20 to 60, a value of 30 is a quarter of the way:
-  // 50 pixels, columns 10 to 59. Values outside the range are clamped to it, and an empty or
-  // reversed range shows no fill.
+  // column 93 may blend both colours and belongs to neither run. In the range 20 to 60, a value of
+  // 30 is a quarter of the way: 50 pixels, columns 10 to 59; the column after them is left out
+  // here too. An empty or a full bar has no such column, so there each one is checked. Values
+  // outside the range are clamped to it, and an empty or reversed range shows no fill.
   const Case cases[] = {
-      {0, 100, 0, -1},     {0, 100, 41.7f, 92}, {0, 100, 100, 209}, {0, 100, 250, 209},
-      {100, 100, 50, -1},  {50, 10, 30, -1},    {20, 60, 30, 59},   {0, 100, -5, -1},
+      {0, 100, 0, 10, 10},
+      {0, 100, 41.7f, 93, 94},
+      {0, 100, 100, 210, 210},
+      {0, 100, 250, 210, 210},
+      {100, 100, 50, 10, 10},
+      {50, 10, 30, 10, 10},
+      {20, 60, 30, 60, 61},
+      {0, 100, -5, 10, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::vector{c.start, c.end, c.value}));
     const Image image = bar_at(c.start, c.end, c.value);
-    EXPECT_TRUE(near(image.at(5, 25), black)) << "outside the bar";
-    EXPECT_TRUE(near(image.at(215, 25), black)) << "nothing paints past the bar";
-    for (int x = 10; x < 210; ++x) {
-      const Color expected = x <= c.last_fill_x ? blue : grey;
-      // The column after the fill may blend both colours, as column 93 does at 41.7. An empty or a
-      // full bar has no such column, so there each one is checked.
-      if (x == c.last_fill_x + 1 && c.last_fill_x >= 0 && c.last_fill_x < 209) continue;  // the partial pixel
-      ASSERT_TRUE(near(image.at(x, 25), expected)) << "at x = " << x;
-    }
+    EXPECT_TRUE(shows(image, 5, 25, black)) << "outside the bar";
+    EXPECT_TRUE(shows(image, 215, 25, black)) << "nothing paints past the bar";
+    for (int x = 10; x < c.fill_end; ++x) ASSERT_TRUE(shows(image, x, 25, blue));
+    for (int x = c.track_start; x < 210; ++x) ASSERT_TRUE(shows(image, x, 25, grey));
   }
 }
 
 TEST(RenderProgressBar, RoundsCornersAndScalesForHighDensity) {
   const Image rounded = bar_at(0, 100, 100, 1, 12.5f);
-  EXPECT_TRUE(near(rounded.at(10, 10), black)) << "the corner is cut";
-  EXPECT_TRUE(near(rounded.at(110, 10), blue)) << "the top edge is straight between the corners";
+  EXPECT_TRUE(shows(rounded, 10, 10, black)) << "the corner is cut";
+  EXPECT_TRUE(shows(rounded, 110, 10, blue)) << "the top edge is straight between the corners";
 
   const Image doubled = bar_at(0, 100, 50, 2);
   ASSERT_EQ(doubled.width, 440);
   ASSERT_EQ(doubled.height, 100);
   // At scale 2 the bar starts at 20 and is 400 wide, so half of it ends at 220. The probes at 218
   // and 222 stay two pixels clear of that edge on either side.
-  EXPECT_TRUE(near(doubled.at(20 + 198, 50), blue));
-  EXPECT_TRUE(near(doubled.at(20 + 202, 50), grey));
+  EXPECT_TRUE(shows(doubled, 20 + 198, 50, blue));
+  EXPECT_TRUE(shows(doubled, 20 + 202, 50, grey));
 }
 
 // A 100 × 40 button at (10, 10) with a label; the pixel looked at is clear of the label.
@@ -90,23 +103,26 @@
     Interaction interaction;
     Color body, edge;
   };
-  // The button spans 10 to 110 across and 10 to 50 down, so a cursor at (60, 30) is on it and one
-  // at (150, 30) is not. A held mouse button alone changes nothing: the pressed look also needs
-  // the cursor over the button. Only that look has an edge colour different from the body, so it
-  // is the case that shows where the border lies.
+  // The button spans 10 to 110 across and 10 to 50 down, so the first position is on it and the
+  // second is not.
+  const std::pair<float, float> over{60.f, 30.f};
+  const std::pair<float, float> elsewhere{150.f, 30.f};
+  // A held mouse button alone changes nothing: the pressed look also needs the cursor over the
+  // button. Only that look has an edge colour different from the body, so it is the case that
+  // shows where the border lies.
   const Case cases[] = {
       {"at rest", {}, red, red},
-      {"pointer elsewhere", {.cursor = std::pair{150.f, 30.f}}, red, red},
-      {"hovered", {.cursor = std::pair{60.f, 30.f}}, green, green},
-      {"pressed", {.cursor = std::pair{60.f, 30.f}, .mouse_down = true}, blue, yellow},
-      {"pressed elsewhere", {.cursor = std::pair{150.f, 30.f}, .mouse_down = true}, red, red},
+      {"pointer elsewhere", {.cursor = elsewhere}, red, red},
+      {"hovered", {.cursor = over}, green, green},
+      {"pressed", {.cursor = over, .mouse_down = true}, blue, yellow},
+      {"pressed elsewhere", {.cursor = elsewhere, .mouse_down = true}, red, red},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Image image = render_to_image(root, TestTheme{}, sized(160, 60), 1, c.interaction);
-    EXPECT_TRUE(near(image.at(100, 40), c.body));
-    EXPECT_TRUE(near(image.at(11, 30), c.edge)) << "the border lies inside the bounds";
-    EXPECT_TRUE(near(image.at(5, 5), black));
+    EXPECT_TRUE(shows(image, 100, 40, c.body));
+    EXPECT_TRUE(shows(image, 11, 30, c.edge)) << "the border lies inside the bounds";
+    EXPECT_TRUE(shows(image, 5, 5, black));
   }
 }
 
@@ -199,29 +215,32 @@
          png_address(bytes) + "\"/></pattern></defs>\n</svg>\n";
 }
 
+// An SVG element in a square box with sides of this length. The element views the document's bytes
+// and does not own them, so the string has to outlive each element built from it. The tests keep
+// their documents static for that reason.
+Element svg_square(const std::string& document, float side, ContentFit fit = ContentFit::Contain) {
+  return svg(bytes_of(document), {.width = Length::fixed(side), .height = Length::fixed(side), .fit = fit});
+}
+
 TEST(RenderSvg, PatternWithEmbeddedPngIsStretchedToTheBox) {
   static const std::string document = pattern_svg();
-  // A span does not own its bytes, so the string has to outlive each element built from it. Being
-  // static, it does.
-  const std::span bytes(reinterpret_cast<const unsigned char*>(document.data()), document.size());
   const auto draw = [&](ContentFit fit) {
-    return render_to_image(svg(bytes, {.width = Length::fixed(100), .height = Length::fixed(100), .fit = fit}),
-                           TestTheme{}, sized(100, 100));
+    return render_to_image(svg_square(document, 100, fit), TestTheme{}, sized(100, 100));
   };
 
   const Image stretched = draw(ContentFit::Fill);
   // Four points near the corners and one in the centre: a drawing that kept its proportions would
   // miss the corners.
   for (auto [x, y] : {std::pair{1, 1}, {98, 1}, {1, 98}, {98, 98}, {50, 50}}) {
-    EXPECT_TRUE(near(stretched.at(x, y), red)) << x << "," << y;
+    EXPECT_TRUE(shows(stretched, x, y, red));
   }
   // Keeping its proportions, the 32 × 30 drawing leaves a band above and below.
   const Image contained = draw(ContentFit::Contain);
   // Fitting the width scales by 100 / 32 = 3.125, which makes the drawing 93.75 high and leaves
   // about 3.1 pixels free at the top and bottom. Rows 1 and 98 fall within those bands.
-  EXPECT_TRUE(near(contained.at(50, 1), black));
-  EXPECT_TRUE(near(contained.at(50, 50), red));
-  EXPECT_TRUE(near(contained.at(50, 98), black));
+  EXPECT_TRUE(shows(contained, 50, 1, black));
+  EXPECT_TRUE(shows(contained, 50, 50, red));
+  EXPECT_TRUE(shows(contained, 50, 98, black));
 }
 
 // A second drawing over the same pixels copies the first one's result; it must be exactly what
@@ -231,9 +250,7 @@
   static const std::string document =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"30\" viewBox=\"0 0 32 30\">"
       "<circle cx=\"13.3\" cy=\"16.1\" r=\"9.7\" fill=\"#3a9\" fill-opacity=\"0.6\"/></svg>";
-  const std::span bytes(reinterpret_cast<const unsigned char*>(document.data()), document.size());
-  const Element root = container(svg(bytes, {.width = Length::fixed(90), .height = Length::fixed(90)}),
-                                 {.padding = Padding{7, 0, 0, 11}});
+  const Element root = container(svg_square(document, 90), {.padding = Padding{7, 0, 0, 11}});
   TestTheme dark, light;
   light.window_look.background = yellow;
   const auto draw = [&](const TestTheme& theme, float scale) {
@@ -255,12 +272,10 @@
 
 TEST(RenderSvg, UnreadableDocumentDrawsNothing) {
   static const std::string junk = "this is not an svg document";
-  const std::span bytes(reinterpret_cast<const unsigned char*>(junk.data()), junk.size());
-  const Image image =
-      render_to_image(svg(bytes, {.width = Length::fixed(50), .height = Length::fixed(50)}), TestTheme{}, sized(60, 60));
+  const Image image = render_to_image(svg_square(junk, 50), TestTheme{}, sized(60, 60));
   // The centre of the SVG's box still shows the window background, and the rendering itself
   // completes in spite of the bad document.
-  EXPECT_TRUE(near(image.at(25, 25), black));
+  EXPECT_TRUE(shows(image, 25, 25, black));
 }
 
 TEST(RenderWindow, ClearsToTheOpaqueBackgroundAndWritesPng) {
@@ -270,7 +285,7 @@
   theme.window_look.background = Color{17 / 255.f, 17 / 255.f, 17 / 255.f, 230 / 255.f};
   theme.progress_radius = 0;
   const Image image = render_to_image(column({}), theme, sized(20, 10));
-  EXPECT_TRUE(near(image.at(3, 3), Color{17 / 255.f, 17 / 255.f, 17 / 255.f, 1}));
+  EXPECT_TRUE(shows(image, 3, 3, Color{17 / 255.f, 17 / 255.f, 17 / 255.f, 1}));
 
   const std::string path = ::testing::TempDir() + "shell_render_test.png";
   ASSERT_TRUE(image.write_png(path));
